The screen placement arithmetic is written out twice: once for centring a window and again for the wait notice, which sits a third of the way down. Only the vertical divisor and the choice of screen differ, and only one of the two places explains why the absolute value is taken. Keep this calculation in one place, with both windows landing exactly where they land today.

CentrarEnPantalla and frm_alert::abrir both take a screen's geometry and move a window to the left edge plus half the absolute difference of the widths, and to the top edge plus a share of the absolute difference of the heights. The share is a half in CentrarEnPantalla and a third in abrir. Both also leave the window where it is when there is no screen, one with an early return and the other by wrapping the block in an if. The reason for std::abs, which is to keep a window larger than the screen from starting at a negative offset, is explained only in CentrarEnPantalla. Someone changing the formula there could easily miss the copy in abrir.

I want one file-local helper, situarEnPantalla, that takes the window, the screen and the divisor for the free height. It holds the null check, the geometry lookup, the explanation of the absolute value and the single move call. CentrarEnPantalla passes 2 and abrir passes 3. The helper goes at the end of the unnamed namespace, so it has internal linkage and the header needs no change.

The obvious alternative is to have abrir call CentrarEnPantalla, perhaps with an extra parameter. I decide against it for two reasons. CentrarEnPantalla is used by other windows, such as the about window and the updates viewer, and they have no use for a divisor. It also prefers the screen the window is on, while abrir always asks for the primary screen. For a new notice these are probably the same screen, but a refactor should not depend on that. So each caller keeps choosing its own screen and hands the pointer to the helper, which accepts null.

The positions must come out identical, including the integer division. Take a screen 1920 by 1080 at origin 0,0 and a notice 200 wide and 50 high. Today abrir gives x = 1720 / 2 = 860 and y = 1030 / 3 = 343, and the helper with a divisor of 3 gives the same pair. For an oversized window, 1100 wide on a screen 1024 wide, CentrarEnPantalla gives abs(-76) / 2 = 38 today, and the helper still gives 38 because the abs is applied before the division in the same order. A screen whose left or top is not zero also works as before, since both offsets are still added to g.left() and g.top().

In abrir the placement has to stay ahead of show(), so that the notice does not appear somewhere else first; the helper call therefore takes the place of the old block. The w there is a unique_ptr, so the call passes w.get() and ownership does not move. A useful test would compare the position of a window after CentrarEnPantalla, and of the notice returned by abrir, with the values computed from the primary screen's geometry using 2 and 3. A window wider than the screen would pin down the absolute value.

@@ -119,19 +119,28 @@
     return MessageService::execModal(d) == QDialog::Accepted ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-}  // namespace
-
-void CentrarEnPantalla(QWidget* w)
-{
-    // Uses the screen the window is on, or the primary one if it has none; with no screen at all
-    // the window is not moved.
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// Places a window centred across the screen `s`, leaving the free height divided by
+// `divisorAlto` above it: 2 centres the window, 3 puts it a third of the way down. With no screen
+// at all the window is not moved.
+void situarEnPantalla(QWidget* w, const QScreen* s, int divisorAlto)
+{
     if (!s)
         return;
     const QRect g = s->geometry();
     // The absolute value keeps an oversized window on screen. For example, a screen 1024 wide at
     // left 0 and a window 1100 wide give abs(-76)/2 = 38, so x is 38 rather than -38.
-    w->move(g.left() + std::abs(g.width() - w->width()) / 2, g.top() + std::abs(g.height() - w->height()) / 2);
+    const int x = g.left() + std::abs(g.width() - w->width()) / 2;
+    const int y = g.top() + std::abs(g.height() - w->height()) / divisorAlto;
+    w->move(x, y);
+}
+
+}  // namespace
+
+void CentrarEnPantalla(QWidget* w)
+{
+    // Uses the screen the window is on, or the primary one if it has none.
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    situarEnPantalla(w, s, 2);
 }
 
 // ------------------------------------------------------------------ Cartel
@@ -302,12 +311,9 @@
 {
     Q_UNUSED(form_referencia);
     std::unique_ptr<frm_alert> w(new frm_alert());
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        // For example, a 1080-high screen and a 50-high notice give (1080 - 50) / 3 = 343 pixels
-        // from the top.
-        w->move(g.left() + std::abs(g.width() - w->width()) / 2, g.top() + std::abs(g.height() - w->height()) / 3);
-    }
+    // For example, a 1080-high screen and a 50-high notice give (1080 - 50) / 3 = 343 pixels
+    // from the top.
+    situarEnPantalla(w.get(), QGuiApplication::primaryScreen(), 3);
     w->show();
     w->raise();
     w->activateWindow();
